RunDriver::run has no answer to an operator that throws. An exception from startRun, installComputeRoutine, the compute routine or endRun leaves run() straight away, so the steps that should follow, including endRun when an earlier step threw, never happen. On a worker thread, an exception that nobody catches ends the whole host.

A run whose operator throws should end as a failed run instead. The host log should name the operator, the stage it was in and the exception's text if it has one. endRun should still be called after an exception in an earlier stage, so that the operator can release what it holds.

run() calls the operator directly at four points: startRun, installComputeRoutine, the routine in the while loop, and endRun. None of these calls sits in a try block, so an exception from any of them unwinds out of run(). If the first three throw, op.endRun() is not reached, and the same goes for the cleanup behind it, which begins with the block that takes m_mutex. The operator keeps its resources, and the caller gets an exception where it expects a RunOutcome.

The contract of RunDriver makes this worse than it would be in a single-threaded helper. run() may be called on any thread, and a desktop host uses a worker for it. An exception that leaves a thread's function terminates the process, so one faulty operator could take an edited graph down with it. The callers I know of, such as the layout-first run, take the outcome as a plain return value, and they probably have no handler of their own.

The operator interface already has a way to say that a run has failed: failRun sets runStatus to 5 and errorFlag to 1, and RunOutcome::Failed is documented as covering both. An exception is just another way for an operator to fail, so I translate it into failRun and need no new outcome. The RunOutcome enum stays as it is, and callers that handle Failed today handle this case too.

One try block around the whole sequence would be shorter, but it would skip endRun whenever an earlier stage throws, unless the handler called it again. That second call would then need protection of its own. I prefer a small template, runStage, that calls one stage, catches whatever comes out of it and returns whether the stage returned normally. Each of the four calls goes through it, and endRun stays a single call that every path reaches. It also lets the log name the stage, which helps whoever has to repair the operator.

The return value matters in two places. After startRun has thrown, refused is still false, so testing refused alone would go on to compute with an operator that never finished starting; the condition therefore becomes started && !refused. After installComputeRoutine has thrown, routine is still null, and a plain else would add the message that the operator has no compute routine. That message would be misleading, because the real cause is the exception, so the branch becomes else if (installed).

Take an operator named Sorter whose compute routine throws std::runtime_error("bad key") on its third call. At present the exception leaves the while loop and run() together, and endRun is never called. With the new lines, runStage catches it, failRun sets runStatus to 5 and errorFlag to 1, and the log gets "ERROR the operator Sorter threw an exception in its compute routine: bad key" after a line break. endRun is then called once, and the run goes on to its normal cleanup.

Now take an operator whose startRun executes throw 7. This is not a std::exception, so there is no text to read, and the second handler logs "unknown exception type" for the stage "run start". The routine is neither installed nor called, but endRun still is, just as it is after a refusal. An operator's endRun therefore has to cope with a start that did not complete, which it must already do for a start that returned true.

A few details of the helper need care. The handler calls failRun before it logs, so the failure is recorded before the message text is built. The message uses the arg overload that takes all three strings at once, because exception text and operator names may contain a percent sign followed by a digit, and chained arg calls would substitute into it. If endRun itself throws, the handler marks the run failed as well, so a table whose operator broke down at the end should not count as a success. The only new include is the standard exception header.

For an operator that does not throw, the same calls happen in the same order, and the message about a missing compute routine still appears when installComputeRoutine returns null. Tests should use one small operator that throws at a chosen stage. For each of the four stages they should check that run() returns RunOutcome::Failed and that endRun was called exactly once. They should also cover a thrown value that is not a std::exception, and check that the compute routine is not called after startRun has thrown.

@@ -4,6 +4,8 @@
 #include "action_item.h"
 #include "main_ui.h"
 #include "run_binding.h"
+
+#include <exception>
 
 namespace {
 
@@ -13,6 +15,30 @@
 // short, and the host cannot tell a cut table from a whole one.
 bool answeredTheStop(const RunBinding &binding) {
     return binding.inputComplete() && binding.wroteRows() && !binding.wroteRowsBeforeStop();
+}
+
+// Marks the run failed because the operator let an exception out of the named stage.
+void failByException(ActionItem &op, const QString &stageName, const QString &reason) {
+    op.failRun();
+    MainUI::addLog(MainUI::Error,
+                   QStringLiteral("\nERROR the operator %1 threw an exception in its %2: %3")
+                       .arg(QString::fromUtf8(op.getName()), stageName, reason));
+}
+
+// Calls one stage of the operator's run and tells whether it returned normally. An exception
+// fails the run and goes no further, so that the stages after it and the driver's own cleanup
+// still happen.
+template <typename Stage>
+bool runStage(ActionItem &op, const QString &stageName, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception &error) {
+        failByException(op, stageName, QString::fromUtf8(error.what()));
+    } catch (...) {
+        failByException(op, stageName, QStringLiteral("unknown exception type"));
+    }
+    return false;
 }
 
 } // namespace
@@ -34,20 +60,27 @@
         op.runStatus.compare_exchange_strong(running, kRunStopRequested);
     }
 
-    bool refused = op.startRun();
-    if (!refused) {
-        ComputeRoutine routine = op.installComputeRoutine();
+    bool refused = false;
+    const bool started = runStage(op, QStringLiteral("run start"),
+                                  [&] { refused = op.startRun(); });
+    if (started && !refused) {
+        ComputeRoutine routine = nullptr;
+        const bool installed = runStage(op, QStringLiteral("routine installation"),
+                                        [&] { routine = op.installComputeRoutine(); });
         if (routine) {
-            while (!routine(&op)) {
-            }
-        } else {
+            runStage(op, QStringLiteral("compute routine"), [&] {
+                while (!routine(&op)) {
+                }
+            });
+        } else if (installed) {
             MainUI::addLog(MainUI::Error,
                            QStringLiteral("\nERROR the operator %1 has no compute routine")
                                .arg(QString::fromUtf8(op.getName())));
             op.failRun();
         }
     }
-    op.endRun();
+    // Also after a refusal or an exception: the operator releases here what it holds.
+    runStage(op, QStringLiteral("run end"), [&] { op.endRun(); });
 
     {
         QMutexLocker lock(&m_mutex);
